When a Button or Toggle that uses colour tinting is triggered by a submit, such as the Return key, it gives no visual sign of being pressed. It should briefly show its pressed tint when it accepts the submit, so that keyboard users get feedback too.

Button::OnSubmit only calls Press(), and Toggle::OnSubmit only calls InternalToggle(). Neither touches the visual state. A pointer click gets its pressed look from the pointer-down and pointer-up events around it, but a submit arrives as a single event with nothing before or after it. With the default ColorBlock, a selected button keeps its selected tint of about 0.96 while onClick runs, so the only sign of the key press is whatever the listener does.

Because no event marks the end of a submit, I can't hold the pressed state and release it later without a timer. EvaluateAndTransition doesn't help either, since it does nothing when the state is already shown, and the flags don't change here. DoStateTransition is protected and takes an instant flag, so both handlers can apply Pressed instantly and then start a normal transition to currentSelectionState(). With the defaults, the selected button jumps to about 0.78 and fades back to about 0.96 over 0.1 seconds. This relies on CrossFadeColor starting from the colour that the instant call has just set, which is probably so but still has to be checked.

The flash comes before Press() and InternalToggle(). If a listener disables the control or moves the selection, its own transition then starts later and wins. The flash requires the control to be active and interactable, so a disabled button still shows nothing on submit. I limit it to Transition::ColorTint, because a sprite swapped in and straight back within one call would never be seen. A fadeDuration of 0 also leaves no visible flash, which suits a control configured without fades.

A test should submit to a selected button, expect the pressed tint right afterwards and the selected tint once the fade has run, and check that onClick still fires once. The same check on a toggle should also confirm that isOn() flips, and a non-interactable control should keep its disabled tint.

@@ -241,6 +241,13 @@
 }
 
 void Button::OnSubmit(BaseEventData&) {
+    // A submit has no pointer press around it, so the pressed tint is applied at once and then
+    // fades back to the current state. This comes before Press, so that a state change made by a
+    // listener starts later and wins.
+    if (transition == Transition::ColorTint && IsActive() && IsInteractable()) {
+        DoStateTransition(SelectionState::Pressed, true);
+        DoStateTransition(currentSelectionState(), false);
+    }
     Press();
 }
 
@@ -411,6 +418,12 @@
 }
 
 void Toggle::OnSubmit(BaseEventData&) {
+    // Flashes the pressed tint as Button::OnSubmit does, and likewise before the value changes and
+    // listeners run.
+    if (transition == Transition::ColorTint && IsActive() && IsInteractable()) {
+        DoStateTransition(SelectionState::Pressed, true);
+        DoStateTransition(currentSelectionState(), false);
+    }
     InternalToggle();
 }
 
